The window tests check that a command with nothing behind it is disabled for just two named actions, so any other action in the table could be enabled and do nothing when clicked. They also never look at the other side: a subsystem above the window supplying the command. Please extend the tests so that every action in the table without a handler must be disabled, along with its toolbar button where it has one. They should also show that a supplied command becomes enabled, runs when triggered, follows its condition, and is enabled after a command batch ends.

The present check on unavailable commands is a comment stating a general rule, followed by two expectations on `MainMenu_Narzedzia_Grafika` and `ACT_ExpandAbbrev`. The rule covers any command whose subsystem is absent, but the expectations cover only those two names. If some third action had no handler and was left enabled, the user would click it and nothing would happen, and this test would still pass.

The window already offers what the general check needs. `HasHandler` says whether the window runs a command for an action, and its documented contract is that actions without one stay disabled. Walking `MainActionList()` and asking `HasHandler` for each name turns the comment into a check of the whole table. I prefer this to a longer list of names, because a hand-kept list goes out of date as soon as a command gains or loses its handler. The two named expectations stay, since they also pin two specific commands that must be disabled in a fresh window.

The toolbar test checks that each button exists and has an icon, but says nothing about whether the button can be pressed. A button normally takes its enabled state from its action, so a handler-less command should give a disabled button too. That loop already holds `button` and `item`, so one more expectation there is enough, and it tests the widget the user actually clicks. I limit it to items without a handler, because the state of the others depends on the document and the clipboard.

The other gap is the hand-over itself. `SetCommand` lets a subsystem above the window run a command of the table, and `SetCommandCondition` restricts when that command is enabled. `MainMenu_Narzedzia_Grafika` is a good subject, because the existing test already establishes that it is disabled in a fresh window. The change to enabled is therefore visible within one test. I give the name a constant, `kSuppliedCommand`, so that the old expectation and the new tests clearly refer to the same command.

One trap is that the editing state can also disable commands: some need a current document, whatever their handler. I have not checked whether this command is one of them, so each new test opens an untitled document with `NewDocument` after the window is built. In the first two tests I also call `UpdateEditorActions` before reading the state, because that is where I expect conditions to be evaluated. The fixture's `TearDown` already removes whatever documents remain, so no extra cleanup is needed.

Two examples show the difference. Take a table action for which `HasHandler` returns false while `isEnabled()` returns true. Under the present lines it goes unnoticed unless it is one of the two named commands; under the new lines the loop fails with the action's name and the text that nothing runs it. Now take the supplied command with a counter starting at 0. Today no test covers it. In the new test the action starts disabled, is enabled after `SetCommand`, and one `trigger()` must leave the counter at exactly 1, so both a lost call and a double connection would fail.

For the condition, a single reading would prove little, because an action that is simply always disabled would satisfy a false condition. I therefore drive the flag through false, true and false again, refreshing the actions each time, and expect `isEnabled()` to equal the flag at every step. The final false matters, because it catches a condition that can enable the command but never takes it away again.

Batches need their own test, since the window works out the commands' states once when the batch ends rather than after each command. There I deliberately do not call `UpdateEditorActions`: ending the batch alone has to leave the action enabled, and an explicit refresh would hide a batch that forgot to do so. I make no claim about the state in the middle of a batch, because nothing a user sees depends on it.

The table check sits in a small fixture helper, `ExpectDisabledWithoutHandler`, which first asserts that the action exists. That assertion returns only from the helper, so one missing action does not stop the walk over the rest of the table. In the new tests the counter and the flag are declared before the window, so the lambdas that capture them by reference never outlive them. Only the tests change; the program's behaviour stays as it is, and all of these expectations follow from what the window already promises.

@@ -17,6 +17,9 @@
 
 using app::TMainFormx;
 
+// A command the window has no handler for by itself: a subsystem above it supplies one.
+constexpr const char* kSuppliedCommand = "MainMenu_Narzedzia_Grafika";
+
 class ActionTableWindow : public vorlan::test::IsolatedTest {
 protected:
     void SetUp() override { app::InstallStartUpHooks(); }
@@ -24,6 +27,12 @@
         auto& list = documents::FileObjects();
         while (list.GetCount() > 0) list.RemoveDocument(list.GetCount() - 1);
         list.SelectDocument(-1);
+    }
+    // A command that nothing runs has its action all the same, disabled.
+    static void ExpectDisabledWithoutHandler(const TMainFormx& window, const char* name) {
+        const QAction* action = window.Action(name);
+        ASSERT_NE(action, nullptr) << name;
+        if (!window.HasHandler(name)) EXPECT_FALSE(action->isEnabled()) << name << " is enabled, but nothing runs it";
     }
 };
 
@@ -48,6 +57,7 @@
             auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
             ASSERT_NE(button, nullptr) << bar.name << ": " << item;
             EXPECT_FALSE(button->icon().isNull()) << bar.name << ": " << item << " shows its caption";
+            if (!window.HasHandler(item)) EXPECT_FALSE(button->isEnabled()) << bar.name << ": " << item;
         }
     }
 }
@@ -76,8 +86,48 @@
         }
     }
     // A command whose subsystem is not there is shown, but disabled.
-    EXPECT_FALSE(window.Action("MainMenu_Narzedzia_Grafika")->isEnabled());
+    for (const app::TActionDef& def : app::MainActionList()) ExpectDisabledWithoutHandler(window, def.name);
+    EXPECT_FALSE(window.Action(kSuppliedCommand)->isEnabled());
     EXPECT_FALSE(window.Action("ACT_ExpandAbbrev")->isEnabled());
 }
 
+// A document is open in the tests below, so that the editing state disables nothing.
+TEST_F(ActionTableWindow, ASuppliedCommandIsEnabledAndRuns) {
+    int runs = 0;
+    TMainFormx window;
+    QAction* action = window.Action(kSuppliedCommand);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isEnabled());
+    ASSERT_TRUE(documents::FileObjects().NewDocument());
+    window.SetCommand(kSuppliedCommand, [&runs] { ++runs; });
+    window.UpdateEditorActions();
+    EXPECT_TRUE(window.HasHandler(kSuppliedCommand));
+    EXPECT_TRUE(action->isEnabled());
+    action->trigger();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ActionTableWindow, ASuppliedCommandIsEnabledOnlyWhileItsConditionHolds) {
+    bool ready = false;
+    TMainFormx window;
+    ASSERT_TRUE(documents::FileObjects().NewDocument());
+    window.SetCommand(kSuppliedCommand, [] {});
+    window.SetCommandCondition(kSuppliedCommand, [&ready] { return ready; });
+    for (const bool state : {false, true, false}) {
+        ready = state;
+        window.UpdateEditorActions();
+        EXPECT_EQ(window.Action(kSuppliedCommand)->isEnabled(), state);
+    }
+}
+
+// The end of a batch works out the states by itself.
+TEST_F(ActionTableWindow, ACommandSuppliedInABatchIsEnabledWhenTheBatchEnds) {
+    TMainFormx window;
+    ASSERT_TRUE(documents::FileObjects().NewDocument());
+    window.BeginCommandBatch();
+    window.SetCommand(kSuppliedCommand, [] {});
+    window.EndCommandBatch();
+    EXPECT_TRUE(window.Action(kSuppliedCommand)->isEnabled());
+}
+
 } // namespace
